ParseIniFloat rejects a well-formed decimal number when it is too small for a double. For example, "1e-400" is refused exactly as "1e400" is, so a read with a default returns the default, although the text clearly means a value next to zero. Such a number should parse successfully as zero and keep its minus sign, as in "-1e-400". This should hold whether the smallness comes from the exponent, from a long run of zeros after the point, or from both. Numbers too large for a double must still be rejected and leave the caller's variable untouched.

ParseIniFloat checks the syntax itself, copies the accepted characters into ascii and lets std::from_chars do the conversion. Afterwards it returns false for any ec other than std::errc(). The trouble is that from_chars uses one error, std::errc::result_out_of_range, for two different situations: a value too large for double and a nonzero value so small that it rounds to zero. The present condition treats both as a failed parse.

The two situations deserve different answers. No finite double can stand for "1e400", so refusing it is right. For "1e-400" the nearest double is zero, and the error of using it is far below anything a setting could express. The typed read in IniDocument.cpp returns defaultValue when the parse fails, so a key holding "1e-400" with a default of 1.0 reads as 1.0 today. That is much further from what was written than 0.0 is.

The result of from_chars cannot tell me which case occurred. The standard says the output variable is left unmodified on this error, so result would still hold its initial 0 for both "1e400" and "1e-400". The sign of the exponent is not enough either. A text such as "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. Switching to strtod would separate the cases through its return value, but it depends on the locale's decimal separator, which is a poor fit for a file format.

The function already visits every digit, so I can record the order of magnitude there. I keep scale such that the number equals 0.ddd times ten to the scale, with a first digit that is not zero. Integer digits raise scale from the first nonzero one onwards, and zeros directly after the point lower it as long as no nonzero digit has appeared. The written exponent is then added. Once from_chars has reported the range error, the number is either enormous or tiny, so the sign of scale decides and I need no exact limits of double in the code.

With "1e-400", the digit gives a scale of 1 and the exponent brings it to -399. The present lines return false, and the new ones store 0.0 and return true. With "1e400", scale becomes 401, and the function returns false before and after. With "-1e-400", the result is -0.0, because ascii begins with the minus sign. I keep that sign because it is what rounding a tiny negative number gives, and it compares equal to zero anyway.

The exponent can have any number of digits, so adding it up naively could overflow int64_t. I stop accumulating once it has reached kExponentLimit, which is ten to the fifteenth. One more digit on a number below that limit still fits easily, and no real text has enough digits to shift scale back by that much, so the capped exponent still gives the right sign. The text passed to from_chars keeps all its exponent digits, so the cap has no influence on ordinary conversions.

I test end before looking at ec, so an incompletely consumed text fails whatever the error is. Any error other than the range error also still fails. The assignment to value stays after all of these checks, which means a rejected number leaves the caller's variable alone. KeyPoints.cpp and CompositeMusicBuilder.cpp check std::isfinite after parsing, and zero passes that check, so a tiny number there probably just counts as zero.

Tests should pin "1e-400" and "-1e-400" as successful, including the sign bit of the second, and "1e400" as a failure with value unchanged. A long fraction of zeros without an exponent should give zero. A fraction with 399 zeros before its 1, followed by "e400", should still give 1. Finally, exponents with dozens of digits should be tried with both signs, so that the cap is exercised: the negative one gives zero and the positive one fails.

@@ -22,6 +22,10 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// An exponent is not accumulated further once it has reached this bound. It is far more than the digits
+// of any text can make up for, and ten times as much still fits in 64 bits.
+constexpr int64_t kExponentLimit = 1000000000000000;
 
 } // namespace
 
@@ -80,30 +84,53 @@
     ++i;
   }
   size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+  // The order of magnitude: the number is 0.ddd * 10^scale, where the first d is not zero.
+  int64_t scale = 0;
+  bool significant = false;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
     ascii.push_back(static_cast<char>(text[i]));
+    if (text[i] != u'0') significant = true;
+    if (significant) ++scale;
+  }
   if (i < text.size() && text[i] == u'.') {
     ascii.push_back('.');
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
       ascii.push_back(static_cast<char>(text[i]));
+      if (text[i] != u'0') significant = true;
+      if (!significant) --scale;
+    }
   }
   // Digits before and after the point count together, so ".5" and "5." pass but "." alone fails.
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ascii.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+      negativeExponent = text[i] == u'-';
       ascii.push_back(static_cast<char>(text[i++]));
+    }
     size_t expDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits)
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) {
       ascii.push_back(static_cast<char>(text[i]));
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - u'0');
+    }
     if (expDigits == 0) return false;
+    scale += negativeExponent ? -exponent : exponent;
   }
   if (i != text.size()) return false;
   double result = 0;
   auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
-  // A value beyond the range of double makes from_chars report an error, and the parse fails.
-  if (ec != std::errc() || end != ascii.data() + ascii.size()) return false;
+  if (end != ascii.data() + ascii.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports the same error for a value too large for double and for one too small. The
+    // first fails the parse; the second is zero with the sign of the text.
+    if (scale > 0) return false;
+    result = ascii.front() == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
   value = result;
   return true;
 }
